Culture lookup ignores the preferences a language tag can carry in its Unicode extension. Someone whose tag is "en-US-u-hc-h23" has asked for a 24-hour clock and still gets AM/PM times, and "en-US-u-rg-gbzzzz" still gets US conventions. For the languages we list, the hour cycle (h11, h12, h23, h24) should decide between 12- and 24-hour time, and the region override should be tried before the tag's own region. Text inside an extension or private part must also stop passing for a region: "en-x-gb" currently selects en-GB and should give en-US. Names without such parts must resolve as they do now.

FromLocaleName strips the charset and modifier, splits what is left at underscores and dashes, and takes the first part as the language. It then scans all the remaining parts for the first one that is two letters or three digits, and calls that the region. After that it copies a table entry by language and region, or by language alone. The copy is returned exactly as it stands in the table, so nothing after the region can influence the result.

That is enough for POSIX names, but the function also takes dashed names such as "de-DE", which are language tags. A tag may continue with extensions, each introduced by a one-character subtag, and the "u" extension holds keywords such as "hc" for the hour cycle and "rg" for a region override. These are explicit user preferences about the very conventions that Culture stores, so they belong in this lookup.

With "en-US-u-hc-h23" the present loop produces the parts "en", "US", "u", "hc" and "h23". The region becomes "US", the en-US entry matches, and longTimePattern is "h:mm:ss tt". The general pattern is therefore "M/d/yyyy h:mm:ss tt", although the tag asks for hours 0 to 23. With the keyword honoured, the same entry is copied, its time pattern becomes "HH:mm:ss", and the general pattern is "M/d/yyyy HH:mm:ss". The name stays "en-US", because only the clock differs.

The second problem comes from the same flat scan. In "en-x-gb" everything after "x" is private and says nothing about the region, yet "gb" has two letters and is accepted, so the lookup lands on en-GB. In "de-u-hc-h12" the scan takes the keyword "hc" for a region. That happens to do no harm, since no such region is listed and the language fallback gives German anyway. The region search has to end at the first one-character subtag. Then "en-x-gb" has no region and gets the first English entry, en-US.

I want parsing separated from the table search, because there are now four pieces of information instead of two. A small LocaleTag struct holds the language, the region, the overriding region and the hour cycle. ParseLocaleTag fills it, and FindListed searches the table with it. FromLocaleName keeps its early returns for empty text, "C" and "POSIX", and its check on the language subtag, so those answers do not move.

Splitting keeps its current behaviour, including empty subtags. A name like "en__GB" gives an empty part between the two underscores; it is neither a region nor a one-character subtag, so the scan continues to "GB" as it does now. A four-letter script is also still skipped, so "sr_Latn_RS" yields the region "RS".

For the keywords, I rely on the rule that a key has two characters and a value has at least three. KeywordValue can therefore compare whole subtags with the key and never mistake a value for it. If the key is the last subtag, or another key follows it directly, the value is empty and the keyword has no effect. When a key is repeated, the first occurrence wins. Other extensions, such as "t", are stepped over, and "x" ends the search, so a "u" inside the private part is not read as an extension.

The override value is a region followed by a subdivision suffix, and "gbzzzz" means the whole of "gb". RegionOfSubdivision takes two letters, or three digits when the value starts with a digit, and requires something after them. A value without a suffix or with a malformed region is dropped. I deliberately keep the tag's own region alongside the override: if "en-GB-u-rg-auzzzz" asks for a region that has no entry, falling straight back to the language would turn a British user into an American one. Trying "au" first, then "GB", then the language keeps today's en-GB result in that case. When the override does match, the whole entry is returned, including its name, just as an unlisted region already returns its language's entry.

The clock could be handled by giving each table entry two time patterns, but Culture has one longTimePattern, and every row would need a second one kept in step with the first. Deriving the other form is simpler. WithHourCycle swaps the run of hour letters for "h" or "HH". For 12 hours it puts " tt" at the end, and for 24 hours it leaves out the designator and trims the space beside it. If the pattern has no hour letter of the opposite kind, it is returned untouched, so a German culture asked for h23 keeps the pattern it has.

Pattern text may contain single-quoted literals, so the conversion tracks quotes and copies quoted characters unchanged. The pattern language has one 12-hour letter and one 24-hour letter, so h11 joins h12 and h23 joins h24. Putting the designator last is a simplification for languages that normally write it before the time, but the result is still an unambiguous pattern in the existing letters. Make also supplies "AM" and "PM" by default, so a culture whose own clock is 24-hour has designators ready; I want a comment at the table saying that these are no longer idle there.

An unknown language keeps returning Default() unchanged, even with an hour cycle in the tag. The documented contract says that anything else gets Default(), and I don't want that entry to come in variants. The hour cycle applies only once a listed entry has been found.

FromEnvironment needs no new logic. When the time and number names differ, it already moves longTimePattern from the culture found for the time name, so a clock preference in LC_TIME arrives together with the date patterns, and one in LC_NUMERIC has no say. Since LC_ALL goes straight through FromLocaleName, it gets both keywords as well. Only the comment there should mention the clock, and the comment at the top of the file must stop claiming that date patterns are only stored and joined.

Callers that format general date text use GeneralPattern, so they follow the new clock without changing. The pattern still consists of letters that en-US and the invariant culture already use, so formatting and parsing probably need nothing new. It still has to be checked whether any saved text is written under the current culture, although such text would already depend on the locale today.

Tests should pin "en-US-u-hc-h23" to "HH:mm:ss" and "de-DE-u-hc-h12" to "h:mm:ss tt", with the names "en-US" and "de-DE" unchanged. They should check that "en-US-u-hc-h12" equals plain "en-US", that "en-US-u-rg-gbzzzz" equals "en-GB", and that "en-GB-u-rg-auzzzz" stays "en-GB". "en-x-gb" must give "en-US", and so must "en-x-u-rg-gbzzzz", where the keyword lies in the private part. Uppercase keywords deserve a case too, since comparisons ignore ASCII case. Finally, an environment with a plain LC_NUMERIC and an LC_TIME carrying "hc" should show the clock coming from LC_TIME alone.

@@ -1,10 +1,12 @@
 /*
  * Picks number and date conventions from a locale name or the environment, and formats numbers by
  * them. Lookups copy an entry from one built-in table, trying language with region, then language
- * alone, then US English. The current culture is a single process-wide slot, filled from the
- * environment on first use and overwritten by SetCurrent. AppendNumber gets plain digits from
- * std::to_chars and then puts in the culture's separators, so its output does not depend on the C
- * locale. Date patterns are only stored and joined here.
+ * alone, then US English. The Unicode extension of a language tag ("en-US-u-hc-h23") can put another
+ * region first and switch the copy between the 12- and the 24-hour clock. The current culture is a
+ * single process-wide slot, filled from the environment on first use and overwritten by SetCurrent.
+ * AppendNumber gets plain digits from std::to_chars and then puts in the culture's separators, so
+ * its output does not depend on the C locale. Date patterns are stored, joined and adapted to the
+ * hour cycle here, but not applied to dates.
  */
 #include "platform/engine/Culture.h"
 
@@ -23,6 +25,19 @@
 
 constexpr const char* kNoBreakSpace = "\xC2\xA0";
 constexpr const char* kNarrowNoBreakSpace = "\xE2\x80\xAF";
+
+// The clock a language tag asks for. Date patterns have one 12-hour and one 24-hour letter, so h11
+// and h12 are the same here, and so are h23 and h24.
+enum class HourCycle { Unset, Twelve, TwentyFour };
+
+// The parts of a locale name that choose conventions. The views point into the parsed name.
+struct LocaleTag {
+    std::string_view language;
+    std::string_view region;
+    // The region of the "rg" keyword, "gb" of "en-US-u-rg-gbzzzz"; it is tried before |region|.
+    std::string_view regionOverride;
+    HourCycle hourCycle = HourCycle::Unset;
+};
 
 Culture Make(std::string name, std::string decimalSeparator, std::string groupSeparator, std::string shortDate,
              std::string longTime, std::string am = "AM", std::string pm = "PM") {
@@ -43,6 +58,8 @@
 const std::vector<Culture>& Table() {
     // Order matters: Invariant returns the first entry and Default the second, and a language
     // without a matching region gets its first entry. That is why en-US must stand before en-GB.
+    // The designators matter for 24-hour entries too, because a language tag can ask for the
+    // 12-hour clock.
     static const std::vector<Culture> table = {
         Make("", ".", ",", "MM/dd/yyyy", "HH:mm:ss"),
         Make("en-US", ".", ",", "M/d/yyyy", "h:mm:ss tt"),
@@ -77,6 +94,49 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A region is two letters or three digits.
+bool IsRegion(std::string_view text) {
+    return (text.size() == 2 && IsAsciiAlpha(text)) || (text.size() == 3 && IsAsciiDigits(text));
+}
+
+// Splits at '_' and '-'. Text that is not empty gives at least one subtag; subtags may be empty.
+std::vector<std::string_view> SplitSubtags(std::string_view text) {
+    std::vector<std::string_view> subtags;
+    while (!text.empty()) {
+        const std::size_t cut = std::min(text.find_first_of("_-"), text.size());
+        subtags.push_back(text.substr(0, cut));
+        // Drops the subtag and its separator; min covers the last one, which has no separator
+        // after it.
+        text.remove_prefix(std::min(cut + 1, text.size()));
+    }
+    return subtags;
+}
+
+// The index of the first one-character subtag at or after |from|, or the number of subtags. Such a
+// subtag starts an extension ("u", "t") or the private part ("x") of a language tag.
+std::size_t NextSingleton(const std::vector<std::string_view>& subtags, std::size_t from) {
+    while (from < subtags.size() && subtags[from].size() != 1) ++from;
+    return from;
+}
+
+// The value after |key| in a "u" extension, empty when the key is missing or has no value. Keys
+// have two characters and values at least three, so a value is never taken for a key.
+std::string_view KeywordValue(std::span<const std::string_view> extension, std::string_view key) {
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        if (!EqualsIgnoreCase(extension[i], key)) continue;
+        const bool hasValue = i + 1 < extension.size() && extension[i + 1].size() > 2;
+        return hasValue ? extension[i + 1] : std::string_view();
+    }
+    return {};
+}
+
+// The region in front of a subdivision suffix, "gb" of "gbzzzz"; empty when the value is malformed.
+std::string_view RegionOfSubdivision(std::string_view value) {
+    const std::size_t length = IsAsciiDigits(value.substr(0, 1)) ? 3 : 2;
+    if (value.size() <= length || !IsRegion(value.substr(0, length))) return {};
+    return value.substr(0, length);
+}
+
 std::string_view Trim(std::string_view text) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
@@ -84,10 +144,66 @@
     return text;
 }
 
+// Rewrites a time pattern for the other clock: "HH:mm:ss" becomes "h:mm:ss tt" and back. A pattern
+// that already has the wanted clock is returned as it is.
+std::string WithHourCycle(const std::string& pattern, HourCycle cycle) {
+    const bool twelve = cycle == HourCycle::Twelve;
+    const char oldHour = twelve ? 'H' : 'h';
+    std::string out;
+    bool quoted = false;
+    bool converted = false;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const char c = pattern[at];
+        if (c == '\'') quoted = !quoted;
+        // Quoted text is literal, so its letters are copied like any other character.
+        if (quoted || (c != oldHour && c != 't')) {
+            out.push_back(c);
+            ++at;
+            continue;
+        }
+        // Takes the whole run of the letter; a designator run is left out.
+        at = std::min(pattern.find_first_not_of(c, at), pattern.size());
+        if (c == oldHour) {
+            out.append(twelve ? "h" : "HH");
+            converted = true;
+        }
+    }
+    if (!converted) return pattern;
+    if (twelve) return out + " tt";
+    // Removes the space that stood between the time and the designator.
+    return std::string(Trim(out));
+}
+
 // The part of the listed name before the region, "de" of "de-DE".
 std::string_view LanguageOf(std::string_view cultureName) {
     // Without a dash find returns npos, and min turns that into the whole name.
     return cultureName.substr(0, std::min(cultureName.find('-'), cultureName.size()));
+}
+
+// The part of the listed name after the language and its dash, "DE" of "de-DE".
+std::string_view RegionOf(std::string_view cultureName) {
+    return cultureName.substr(std::min(LanguageOf(cultureName).size() + 1, cultureName.size()));
+}
+
+// The table entry for the tag, or nullptr when its language is not listed.
+const Culture* FindListed(const LocaleTag& tag) {
+    const auto& table = Table();
+    // An override without an entry leaves the choice to the tag's own region.
+    for (const std::string_view region : {tag.regionOverride, tag.region}) {
+        if (region.empty()) continue;
+        for (const Culture& culture : table) {
+            if (EqualsIgnoreCase(LanguageOf(culture.name), tag.language) &&
+                EqualsIgnoreCase(RegionOf(culture.name), region)) {
+                return &culture;
+            }
+        }
+    }
+    // An unlisted region still gets its language's conventions: "de_AT" becomes de-DE and "en_AU"
+    // becomes en-US.
+    for (const Culture& culture : table) {
+        if (!culture.name.empty() && EqualsIgnoreCase(LanguageOf(culture.name), tag.language)) return &culture;
+    }
+    return nullptr;
 }
 
 Culture& CurrentSlot() {
@@ -95,6 +211,36 @@
     // after SetCurrent.
     static Culture current = Culture::FromEnvironment();
     return current;
+}
+
+HourCycle ParseHourCycle(std::string_view value) {
+    if (EqualsIgnoreCase(value, "h11") || EqualsIgnoreCase(value, "h12")) return HourCycle::Twelve;
+    if (EqualsIgnoreCase(value, "h23") || EqualsIgnoreCase(value, "h24")) return HourCycle::TwentyFour;
+    return HourCycle::Unset;
+}
+
+// Expects text that is not empty, without charset and modifier.
+LocaleTag ParseLocaleTag(std::string_view text) {
+    const std::vector<std::string_view> subtags = SplitSubtags(text);
+    LocaleTag tag;
+    tag.language = subtags.front();
+    // The region stands before any extension; a four-letter script ("sr_Latn_RS") is skipped.
+    std::size_t at = NextSingleton(subtags, 1);
+    for (std::size_t i = 1; i < at && tag.region.empty(); ++i) {
+        if (IsRegion(subtags[i])) tag.region = subtags[i];
+    }
+    // Other extensions are stepped over. Everything after "x" is private and has no known meaning.
+    while (at < subtags.size() && !EqualsIgnoreCase(subtags[at], "x")) {
+        const std::size_t end = NextSingleton(subtags, at + 1);
+        if (EqualsIgnoreCase(subtags[at], "u")) {
+            const auto extension = std::span<const std::string_view>(subtags).subspan(at + 1, end - at - 1);
+            tag.regionOverride = RegionOfSubdivision(KeywordValue(extension, "rg"));
+            tag.hourCycle = ParseHourCycle(KeywordValue(extension, "hc"));
+            break;
+        }
+        at = end;
+    }
+    return tag;
 }
 
 // True when |value| lies exactly halfway between two multiples of 10^-decimals. A double
@@ -150,38 +296,17 @@
     // Comes after the charset is cut off, so "C.UTF-8" also gets the invariant culture.
     if (text == "C" || text == "POSIX") return Invariant();
 
-    std::vector<std::string_view> parts;
-    while (!text.empty()) {
-        const std::size_t cut = std::min(text.find_first_of("_-"), text.size());
-        parts.push_back(text.substr(0, cut));
-        // Drops the part and its separator; min covers the last part, which has no separator after
-        // it.
-        text.remove_prefix(std::min(cut + 1, text.size()));
-    }
-    const std::string_view language = parts.front();
+    const LocaleTag tag = ParseLocaleTag(text);
+    const std::string_view language = tag.language;
     if (!IsAsciiAlpha(language) || language.size() < 2 || language.size() > 3) return Default();
-    // A region is two letters or three digits; a four-letter script ("sr_Latn_RS") is skipped.
-    std::string_view region;
-    for (std::size_t i = 1; i < parts.size() && region.empty(); ++i) {
-        if ((parts[i].size() == 2 && IsAsciiAlpha(parts[i])) || (parts[i].size() == 3 && IsAsciiDigits(parts[i]))) {
-            region = parts[i];
+
+    if (const Culture* listed = FindListed(tag); listed != nullptr) {
+        Culture culture = *listed;
+        // The name stays that of the entry; only the clock differs from it.
+        if (tag.hourCycle != HourCycle::Unset) {
+            culture.longTimePattern = WithHourCycle(culture.longTimePattern, tag.hourCycle);
         }
-    }
-
-    const auto& table = Table();
-    if (!region.empty()) {
-        for (const Culture& culture : table) {
-            const std::string_view name = culture.name;
-            if (EqualsIgnoreCase(LanguageOf(name), language) && name.size() > language.size() + 1 &&
-                EqualsIgnoreCase(name.substr(language.size() + 1), region)) {
-                return culture;
-            }
-        }
-    }
-    // An unlisted region still gets its language's conventions: "de_AT" becomes de-DE and "en_AU"
-    // becomes en-US.
-    for (const Culture& culture : table) {
-        if (!culture.name.empty() && EqualsIgnoreCase(LanguageOf(culture.name), language)) return culture;
+        return culture;
     }
     return Default();
 }
@@ -209,7 +334,8 @@
 
     Culture culture = FromLocaleName(numeric);
     // Numbers and dates may differ: LC_NUMERIC=de_DE with LC_TIME=en_GB gives decimal commas and
-    // British dates. The name stays that of the number culture.
+    // British dates. The clock a language tag asks for is part of longTimePattern, so it follows
+    // LC_TIME as well. The name stays that of the number culture.
     if (time != numeric) {
         Culture dates = FromLocaleName(time);
         culture.shortDatePattern = std::move(dates.shortDatePattern);
